Rework how `bridge_scan` gathers its rows. Today it keeps a name-to-index map, a separate list of keys, the row list and a sort over indices, and all of them have to stay aligned by hand. A small mistake there would put a flag on the wrong skill without any error. Each row should simply belong to its lowercased name, and the test for a skill from outside the product's own folders, which `bridge_sync` also makes, should be stated once for both. Results must not change: same rows, flags, origins, roots and order, and the same imports.

`bridge_scan` has to produce one row per distinct skill name, ignoring ASCII case, with flags that say where the skill is found. The present code gets there with several containers. `registry_names` is a set of lowercased extension names, `row_of` maps a lowercased skill name to an index, `keys` repeats the lowercased name for each index, and `scan.skills` holds the rows. At the end `order` and `sorted` join them.

The link between these containers is nothing but position. `row_of` stores `scan.skills.size()` before the push, and the pushes to `scan.skills` and `keys` must always happen together. The extension loop reads `keys[i]` to decide about `scan.skills[i]`. If someone later adds a path that pushes to one container and not the other, the code still compiles and the flags move to the neighbouring row.

The comments show how much care this takes. One explains why the size is taken before the push. Another warns that the reference `row` may only be taken after `push_back`, because the vector can move its elements. A third explains why indices are sorted instead of rows. None of these concerns belongs to the question the scan answers; they all follow from the chosen containers.

The natural structure is a `std::map` from the lowercased name to the `BridgeSkillStatus` itself. The key is then attached to its row, so no second list can drift. Elements of a `std::map` do not move when others are inserted, so the reference can be taken straight after the lookup. I call this type `ScanRows`, because the helpers around the loop need to name it too.

The map also replaces the sort. The present comparison is `keys[a] < keys[b]` on `std::string`, which is the comparison `std::map<std::string, ...>` uses by default. The keys are distinct, because a row is only added when `emplace` reports an insertion, so the stability of `stable_sort` never decides anything. Walking the map therefore gives the rows in the order that the index sort gives now.

I also consider dropping the sort without changing the containers. `SkillRegistry` documents its `skills` as sorted by lowercased name, so the first-seen order is probably already the final one. That would remove some lines, but it would tie the order promised by `BridgeScan` to a property of another component, and the parallel `keys` would still be needed for the extension flags. The map gives the promised order by itself, whatever order the skills come in.

Another option is a small struct holding key and row, kept in a vector and sorted at the end. It fixes the alignment of `keys`, but it still needs an index map to find a row again, and the rule about taking the reference after the push stays. It is a half step, so I prefer the map.

Inside the loop, `try_emplace` with the lowercased name either finds the existing row or creates an empty one, whose flags are all false by their default initializers. On insertion the name, description, origin and root are filled from the skill, as they are now. After that the harness flag is set. A skill of the product's own source then goes no further, while any other skill overwrites origin and root, so the last foreign skill still wins.

I move the flags into `mark_source`, a switch over `SkillSource`. The present ifs quietly pass over `Agents` and `Unknown`, and a reader cannot tell whether that is intended. The switch lists both values and says that a row has no flag for them. Leaving out a `default` also lets a compiler with the usual warnings point here when a source is added.

The test `skill.source == SkillSource::Morvane` appears in the sync loop and again in the scan loop, and both times it means the same thing: whether the skill comes from outside the product's folders. The sync imports exactly the skills that the scan lets decide a row's origin and root. I name the rule `is_foreign` and use it in both, so the two operations cannot come to disagree. The sync's condition has the same truth value as before, so its count and its imports are unaffected.

Extension marking becomes a lookup in the other direction. At present every row asks whether its key is in `registry_names`; with the map, every extension looks for its row and sets `morvane_extension` if there is one. I have to use `find` and not `operator[]`, because `operator[]` would create an empty row for an extension without a discovered skill. Such an extension must still appear in `scan.extensions` alone.

As an example, suppose the skills are `alpha` from Claude Code, `ALPHA` from the product's folders and `Beta` from Codex, and the extensions are named `Alpha` and `gamma`. Today `row_of` holds `alpha` at 0 and `beta` at 1. Row 0 is named `alpha`, has the Claude, Morvane and extension flags and keeps the Claude Code origin and root. Row 1 is `Beta` with only the Codex flag, and `gamma` gets no row. With the map, the entries `alpha` and `beta` hold the same two rows, and the lookup for `gamma` finds nothing. If skills arrived with keys b, a, c, the index sort would compute 1, 0, 2 and return a, b, c, and the map walks a, b, c directly.

A few things around the loop follow from this. Discovery still runs before `load_bridge_extensions`, so the error that is thrown first stays the same. With no skills the map is empty and `scan.skills` stays empty. `<algorithm>` and `<set>` lose their users in the scan, while `std::string` and `std::move` deserve their own headers. The description at the top should say where the row order comes from.

The MCP tools use the result of `bridge_scan` and the count from `bridge_sync`, and both signatures stay as they are. Tests should pin down a name that differs only in case across a foreign and a product folder, in both orders, checking the flags and the origin and root. An extension without a skill should add no row, a skill from `Agents` should give a row without harness flags, and the rows should come back ascending by lowercased name.

@@ -3,14 +3,15 @@
  * which harness holds what. The export, sync and scan functions each normalize the workspace path
  * first and use that root for all later lookups. Export and sync both end in
  * copy_dir_with_replace, which sync reaches through import_skill_manifest. The scan copies
- * nothing: it joins discovered skills with registry entries on their ASCII-lowercased names.
+ * nothing: it joins discovered skills with registry entries on their ASCII-lowercased names, in a
+ * map with one row per such name whose key order is also the order of the result.
  */
 #include "bridge/bridge_ops.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "bridge/copy_dir.h"
 #include "bridge/paths.h"
@@ -23,6 +24,54 @@
 namespace morvane::bridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of one scan under their ASCII-lowercased skill names. The ascending order of the keys is
+// the order in which the scan returns the rows.
+using ScanRows = std::map<std::string, BridgeSkillStatus>;
+
+// True for a skill from outside the product's own folders. The sync imports only these, and in the
+// scan they decide a row's origin and root.
+bool is_foreign(const SkillManifest& skill) { return skill.source != SkillSource::Morvane; }
+
+// Sets the row's flag for the harness a skill comes from.
+void mark_source(BridgeSkillStatus& row, SkillSource source) {
+  switch (source) {
+    case SkillSource::Codex:
+      row.codex_skill = true;
+      break;
+    case SkillSource::ClaudeCode:
+      row.claude_skill = true;
+      break;
+    case SkillSource::Morvane:
+      row.morvane_skill = true;
+      break;
+    case SkillSource::Agents:
+    case SkillSource::Unknown:
+      // A row has no flag for these two.
+      break;
+  }
+}
+
+// Marks the rows whose name the extension registry holds. Only existing rows are marked: a registry
+// entry with no discovered skill gets no row and shows up in the scan's extensions alone.
+void mark_extensions(ScanRows& rows, const std::vector<BridgeExtension>& extensions) {
+  for (const BridgeExtension& ext : extensions) {
+    const auto it = rows.find(util::ascii_lower(ext.manifest.name));
+    if (it != rows.end()) it->second.morvane_extension = true;
+  }
+}
+
+// The rows without their keys, in key order.
+std::vector<BridgeSkillStatus> take_rows(ScanRows rows) {
+  std::vector<BridgeSkillStatus> skills;
+  skills.reserve(rows.size());
+  for (auto& entry : rows) skills.push_back(std::move(entry.second));
+  return skills;
+}
+
+}  // namespace
 
 fs::path target_skills_dir(BridgeTarget target) {
   switch (target) {
@@ -81,7 +130,7 @@
   const SkillRegistry registry = SkillRegistry::discover(root, config);
   std::uint64_t imported = 0;
   for (const SkillManifest& skill : registry.skills) {
-    if (skill.source == SkillSource::Morvane) continue;
+    if (!is_foreign(skill)) continue;
     try {
       // Two names can share an id, such as "My Skill" and "my-skill". Without force the second
       // import fails and is not counted; with force it replaces the first and both count.
@@ -101,55 +150,26 @@
   BridgeScan scan;
   scan.extensions = load_bridge_extensions(root);
 
-  std::set<std::string> registry_names;
-  for (const BridgeExtension& ext : scan.extensions) registry_names.insert(util::ascii_lower(ext.manifest.name));
-
-  // Rows in first-seen order, found again by their lowercased name.
-  std::map<std::string, std::size_t> row_of;
-  std::vector<std::string> keys;
+  ScanRows rows;
   for (const SkillManifest& skill : registry.skills) {
-    const std::string key = util::ascii_lower(skill.name);
-    // The size before the push is the new row's index; for a name already seen, emplace keeps the
-    // old index.
-    auto [it, inserted] = row_of.emplace(key, scan.skills.size());
+    // A name already seen finds its row again; a new one gets an empty row, filled from this skill.
+    const auto [it, inserted] = rows.try_emplace(util::ascii_lower(skill.name));
+    BridgeSkillStatus& row = it->second;
     if (inserted) {
-      BridgeSkillStatus row;
       row.name = skill.name;
       row.description = skill.description;
       row.origin = skill_origin_label(skill);
       row.root = skill.root;
-      scan.skills.push_back(std::move(row));
-      keys.push_back(key);
     }
-    // Taken only after the push_back above, which may move the rows in memory.
-    BridgeSkillStatus& row = scan.skills[it->second];
-    if (skill.source == SkillSource::Morvane) {
-      row.morvane_skill = true;
-      continue;
-    }
-    if (skill.source == SkillSource::Codex) row.codex_skill = true;
-    if (skill.source == SkillSource::ClaudeCode) row.claude_skill = true;
+    mark_source(row, skill.source);
+    if (!is_foreign(skill)) continue;
     // Every skill from outside the product's folders is where the row's
     // copy lives now; the last one wins.
     row.origin = skill_origin_label(skill);
     row.root = skill.root;
   }
-  // Only existing rows are marked: a registry entry with no discovered skill gets no row and shows
-  // up in scan.extensions alone.
-  for (std::size_t i = 0; i < scan.skills.size(); ++i) {
-    if (registry_names.count(keys[i]) != 0) scan.skills[i].morvane_extension = true;
-  }
-
-  // Pair each row with its key so the sort moves them together.
-  std::vector<std::size_t> order(scan.skills.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices, so that keys and rows stay aligned while comparing: keys b, a, c give the order
-  // 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<BridgeSkillStatus> sorted;
-  sorted.reserve(order.size());
-  for (std::size_t i : order) sorted.push_back(std::move(scan.skills[i]));
-  scan.skills = std::move(sorted);
+  mark_extensions(rows, scan.extensions);
+  scan.skills = take_rows(std::move(rows));
   return scan;
 }
 
